The ward stations can ask whether a patient's health insurance is valid, but the procedures here offer no way to record a membership. A lapsed member and a patient never recorded also get the same empty answer.

Stations should be able to:
- save or renew a membership (`STATION.sp_Nurse_Save_PHICMember`), refusing an unknown patient or a blank insurance number;
- read it with its standing (`STATION.sp_Nurse_Get_PHICMember`);
- remove a wrong one (`STATION.sp_Nurse_Remove_PHICMember`), refusing when none is recorded;
- list current admissions whose cover has ended or ends within some days (`STATION.sp_Nurse_List_PHICLapsing`).

`CheckIfValidPHICPatient` must answer as it does today.

Today the only insurance question among these procedures is `CheckIfValidPHICPatient`. `checkPhic` selects `IdNum` and `PHICNum` from `STATION.tbPHICMember`, where the number matches and `ValidUntil` is null or not before the start of the server's today. The only writes to that table in the code I am touching are the demo loader's delete and insert. A station working from these procedures can therefore ask about a membership but cannot enter one. I should still check that no other area already writes the table.

The second weakness is in the shape of the answer. `checkPhic` returns a row for a covered member and nothing otherwise, so an empty result has two meanings. Either the cover has run out or no membership was ever recorded. The clerk needs to know which, because the first case calls for a renewal and the second for a new entry.

Suppose an admission `A100` has a cover ending 2026-03-31, and the server's date is 2026-04-01. The present query compares 2026-03-31 00:00 with 2026-04-01 00:00 and returns no row. A patient with no membership gets the same empty result. With the new read procedure, `A100` returns its number, type and end date with `IsCovered` as "0", while the unrecorded patient still returns no row. `CheckIfValidPHICPatient` stays empty for both.

I do not want to widen `CheckIfValidPHICPatient` itself. Its callers probably decide by whether a row came back, so returning lapsed members there would turn a refusal into an acceptance. A separate procedure for the full record is safer. The existing check keeps its two columns, its untrimmed argument and its condition, and only takes that condition from a shared constant.

That constant, `kCovered`, matters because two answers now depend on the same rule. If the check and the new `IsCovered` column each spelled out the comparison, a later change to one could make them disagree about the same patient on the same day. `kMembership` builds its `CASE` from `kCovered`, so the rule is written once. Both bind `startOfToday`, which takes its date from `serverNow` as the check does now.

Both the condition and the columns carry the alias `m`. The lapsing list joins the admissions table, which certainly has an `IdNum` too, so unqualified names would be ambiguous or could become so. Placeholder order also needs care. In `kMembership` the day inside the `CASE` comes before any value in the `WHERE` clause, so the day must be bound first. `checkPhic` has the opposite order, number first and then day.

For saving, the obvious alternative is an `UPDATE` followed by an `INSERT` when no row was affected. Between those two statements another workstation could insert the same patient, and the second save would fail on the key. I prefer one `INSERT ... ON CONFLICT (IdNum) DO UPDATE`, which SQLite and PostgreSQL both accept in this form. It relies on `IdNum` being the table's key. I expect that it is, since the check looks up a membership by that column alone, but the table definition has to confirm it.

A save replaces the whole record and does not merge fields. This makes a renewal and a correction the same operation, and the stored row comes entirely from what was passed. A null end date stores a null, which the existing rule already reads as cover without an end. Because that is a strong statement, I leave `@ValidUntil` without a default. A caller who forgets the date then sends too few values and is refused by the registry, and does not silently grant unlimited cover.

Two inputs must be refused before anything is written. A blank insurance number makes the record useless, and a patient number found in neither `tbPatient` nor `tbOutPatient` would leave a membership that belongs to nobody. Looking in both tables lets visits be recorded as well as admissions. The messages do not repeat the number typed, in keeping with the rule on `DbError` that bound values stay out of errors because they may hold patient data.

Widths of 20 are declared for the three text values of the save, so the registry rejects longer text before the function runs. The number, insurance number and type are trimmed, and the type is put in upper case to match the `MEMBER` and `DEPENDENT` values the demo loader writes. A blank type becomes null. I do not restrict the type to those two words, because the demo data alone does not prove that they are the full set.

Removal is needed because saving again cannot undo a membership entered on the wrong patient. It can only change that row. The delete counts the affected rows and throws when there were none, so a mistyped number is reported and not mistaken for success. It does not ask whether the patient still exists, since clearing a stray record should remain possible.

The lapsing list serves a station that wants to act before a cover ends. It takes current admissions by `DcrDate IS NULL`, the same condition that the demo loader uses. With today at 2026-04-01 and 7 days, the bound is `ValidUntil < 2026-04-09`, so a cover ending on 2026-04-08 is listed and one ending on 2026-04-09 is not. Covers that have already ended are included, and a null end date fails the comparison and stays out. A negative number of days counts as 0, which lists covers that ended earlier or end today.

The demo loader should write through the same function as the save procedure, so that the column list and the midnight end date are kept in one place. The values stay the same: every fourth admission, a type that depends on `i % 8`, and an end date 30 days back or 300 days ahead. I leave the schema text alone, because the four columns that the insert already fills are enough for all of this.

Tests should save a new membership and then renew it, expecting one row with the new values. They should pin the last day of cover as "1" and the day after as "0", with `CheckIfValidPHICPatient` agreeing both times. A blank insurance number, an unknown patient and a second removal must each throw. For the list, I would cover both sides of the day bound, a discharged patient, a null end date and the order by `ValidUntil`. Running the save on both backends is worthwhile, since the conflict clause is the part most dependent on the database.

@@ -2,7 +2,9 @@
 // procedures that charge entry asks before it takes an item: the patient's
 // rate type and room class, the national-formulary and health-insurance
 // checks, the hemodialysis classification, today's requests of the
-// same item, and what the patient was already charged.
+// same item, and what the patient was already charged.  Also the record
+// behind the health-insurance check: saving, reading and removing a patient's
+// membership, and the current admissions whose cover is ending.
 #include "platform/database/Fixture.h"
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
@@ -27,6 +29,11 @@
     return textArg(a, i, QString::fromLatin1(proc), 0);
 }
 
+// The start of the server's today: a cover that ends today still holds.
+QDateTime startOfToday(Connection& c) {
+    return QDateTime(c.serverNow().date(), QTime(0, 0));
+}
+
 // The rate type of a patient: "0" regular, "1" service, "9" special, or the
 // admission type as recorded.  Visits are always regular; no row for a number
 // that is neither an admission nor a visit.
@@ -51,12 +58,14 @@
                    {text(a, 0, "CheckIfPNF")});
 }
 
+// Whether a membership `m` covers the bound day; one without an end date
+// always does.
+const QString kCovered = QStringLiteral("(m.ValidUntil IS NULL OR m.ValidUntil >= ?)");
+
 // A member whose cover has not run out by the server's today.
 Recordset checkPhic(Connection& c, const QVariantList& a) {
-    const QDateTime today(c.serverNow().date(), QTime(0, 0));
-    return c.query(QStringLiteral("SELECT IdNum, PHICNum FROM STATION.tbPHICMember "
-                                  "WHERE IdNum = ? AND (ValidUntil IS NULL OR ValidUntil >= ?)"),
-                   {text(a, 0, "CheckIfValidPHICPatient"), today});
+    return c.query(QStringLiteral("SELECT m.IdNum, m.PHICNum FROM STATION.tbPHICMember m WHERE m.IdNum = ? AND ") + kCovered,
+                   {text(a, 0, "CheckIfValidPHICPatient"), startOfToday(c)});
 }
 
 Recordset checkHemoClass(Connection& c, const QVariantList& a) {
@@ -64,6 +73,69 @@
                                   "JOIN HEMODIALYSIS.tbHDClassification h ON h.ClassificationCode = m.ClassificationCode "
                                   "WHERE m.ItemID = ?"),
                    {text(a, 0, "CheckClassificationType").trimmed()});
+}
+
+// A membership with its standing on the bound day: IsCovered is "1" while the
+// cover holds, "0" once it has run out.
+const QString kMembership = QStringLiteral("SELECT m.IdNum, m.PHICNum, m.MemberType, m.ValidUntil, CASE WHEN ") + kCovered +
+                            QStringLiteral(" THEN '1' ELSE '0' END AS IsCovered FROM STATION.tbPHICMember m ");
+
+Recordset membership(Connection& c, const QString& idNum) {
+    return c.query(kMembership + QStringLiteral("WHERE m.IdNum = ?"), {startOfToday(c), idNum});
+}
+
+// The membership recorded for a patient, run out or not; no row when there
+// is none.
+Recordset getPhicMember(Connection& c, const QVariantList& a) {
+    return membership(c, text(a, 0, "sp_Nurse_Get_PHICMember").trimmed());
+}
+
+// Writes a patient's one membership, in place of the one recorded before.  An
+// invalid `validUntil` is a cover without an end.
+void storePhicMember(Connection& c, const QString& idNum, const QString& phicNum, const QString& memberType,
+                     const QDate& validUntil) {
+    c.execute(QStringLiteral("INSERT INTO STATION.tbPHICMember (IdNum, PHICNum, MemberType, ValidUntil) VALUES (?,?,?,?) "
+                             "ON CONFLICT (IdNum) DO UPDATE SET PHICNum = excluded.PHICNum, "
+                             "MemberType = excluded.MemberType, ValidUntil = excluded.ValidUntil"),
+              {idNum, phicNum, memberType.isEmpty() ? nullText() : QVariant(memberType),
+               validUntil.isValid() ? QVariant(QDateTime(validUntil, QTime(0, 0))) : nullDateTime()});
+}
+
+// Records or renews the membership of an admission or a visit, and returns it
+// as sp_Nurse_Get_PHICMember does.
+Recordset savePhicMember(Connection& c, const QVariantList& a) {
+    const char* proc = "sp_Nurse_Save_PHICMember";
+    const QString idNum = text(a, 0, proc).trimmed();
+    const QString phicNum = text(a, 1, proc).trimmed();
+    if (phicNum.isEmpty())
+        throw DbError(QStringLiteral("Please enter the member's insurance number."));
+    const QVariant known = c.scalar(QStringLiteral("SELECT IdNum FROM PATIENT_DATA.tbPatient WHERE IdNum = ? "
+                                                   "UNION ALL SELECT IdNum FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?"),
+                                    {idNum, idNum});
+    if (known.isNull())
+        throw DbError(QStringLiteral("The patient number is neither an admission's nor a visit's."));
+    storePhicMember(c, idNum, phicNum, text(a, 2, proc).trimmed().toUpper(), arg(a, 3).toDate());
+    return membership(c, idNum);
+}
+
+// Takes back a membership recorded for the wrong patient.
+Recordset removePhicMember(Connection& c, const QVariantList& a) {
+    const int removed = c.execute(QStringLiteral("DELETE FROM STATION.tbPHICMember WHERE IdNum = ?"),
+                                  {text(a, 0, "sp_Nurse_Remove_PHICMember").trimmed()});
+    if (removed == 0)
+        throw DbError(QStringLiteral("No insurance membership is recorded for this patient."));
+    return Recordset{};
+}
+
+// Current admissions whose cover has run out or ends within the given days
+// from today, the earliest end first.
+Recordset listPhicLapsing(Connection& c, const QVariantList& a) {
+    const QDateTime today = startOfToday(c);
+    const qint64 days = qMax(0, arg(a, 0).toInt());
+    return c.query(kMembership + QStringLiteral("JOIN PATIENT_DATA.tbPatient p ON p.IdNum = m.IdNum "
+                                                "WHERE p.DcrDate IS NULL AND m.ValidUntil < ? "
+                                                "ORDER BY m.ValidUntil, m.IdNum"),
+                   {today, today.addDays(days + 1)});
 }
 
 // Today's log-book rows of one admission, item and department.  A row is
@@ -121,6 +193,18 @@
                             roomClassification});
     ProcedureRegistry::add({s + QStringLiteral("CheckIfPNF"), {{QStringLiteral("@ItemID")}}, checkPnf});
     ProcedureRegistry::add({s + QStringLiteral("CheckIfValidPHICPatient"), {{QStringLiteral("@IdNum")}}, checkPhic});
+    ProcedureRegistry::add({s + QStringLiteral("sp_Nurse_Get_PHICMember"), {{QStringLiteral("@IdNum")}}, getPhicMember});
+    // A null @ValidUntil is a cover without an end; it may not be left out.
+    ProcedureRegistry::add({s + QStringLiteral("sp_Nurse_Save_PHICMember"),
+                            {{QStringLiteral("@IdNum"), QMetaType::QString, 20},
+                             {QStringLiteral("@PHICNum"), QMetaType::QString, 20},
+                             {QStringLiteral("@MemberType"), QMetaType::QString, 20},
+                             {QStringLiteral("@ValidUntil"), QMetaType::QDate}},
+                            savePhicMember});
+    ProcedureRegistry::add({s + QStringLiteral("sp_Nurse_Remove_PHICMember"), {{QStringLiteral("@IdNum")}},
+                            removePhicMember});
+    ProcedureRegistry::add({s + QStringLiteral("sp_Nurse_List_PHICLapsing"), {{QStringLiteral("@Days"), QMetaType::Int}},
+                            listPhicLapsing});
     ProcedureRegistry::add({s + QStringLiteral("Nurse_CheckExamStatus"),
                             {{QStringLiteral("@IdNum")}, {QStringLiteral("@ItemID")}, {QStringLiteral("@RevenueID")}},
                             checkExamStatus});
@@ -152,10 +236,9 @@
     const Recordset adm = c.query(QStringLiteral("SELECT IdNum FROM PATIENT_DATA.tbPatient WHERE DcrDate IS NULL ORDER BY IdNum"));
     for (int i = 0; i < adm.recordCount(); i += 4) {
         const bool lapsed = (i / 4) % 5 == 4;
-        c.execute(QStringLiteral("INSERT INTO STATION.tbPHICMember (IdNum, PHICNum, MemberType, ValidUntil) VALUES (?,?,?,?)"),
-                  {adm.text(i, QStringLiteral("IdNum")), QStringLiteral("PH-%1").arg(10000000 + i * 37),
-                   i % 8 == 0 ? QStringLiteral("DEPENDENT") : QStringLiteral("MEMBER"),
-                   QDateTime(o.today().addDays(lapsed ? -30 : 300), QTime(0, 0))});
+        storePhicMember(c, adm.text(i, QStringLiteral("IdNum")), QStringLiteral("PH-%1").arg(10000000 + i * 37),
+                        i % 8 == 0 ? QStringLiteral("DEPENDENT") : QStringLiteral("MEMBER"),
+                        o.today().addDays(lapsed ? -30 : 300));
     }
 }});
 
